The traces of the synthetic signal generator say too little to explain a bad test signal. When the ADC frequency is 0, the message omits the other inputs. A written table leaves no short record of its frequencies, amplitudes and TBT decimation, and the detail dump shows only packed hex words. An IF frequency below 1 Hz silently gives a flat table, and switching is not traced, even when the timing state machine refuses its continuous mode. Please make these cases readable from the trace. Register writes and return values must stay as they are.

The generator's explicit traces all sit in UpdateMill: an error when adcHz is 0, a bare heading at level 4, and one level 4 line per table entry. The error names its cause but not the request that was dropped. The heading does not say which frequencies or amplitudes the following lines belong to. Someone who sees a wrong test signal therefore has to read the amplitudes back and work out the frequencies separately, by which time either may have changed.

SetEnabled has a different gap. It writes the control register, calls m_tsm->SetContinuous(enabled) and ignores the bool that comes back. If the state machine refuses, the generator is on while its timing is not continuous, and nothing records it. I want a warning for that case and an informational record for the switch itself, which also says when there is no timing state machine. I do not turn the refusal into a false return, because the control register is already written by then and a register node treats false as a failed write. That would be a change of behaviour, not of diagnostics.

The same four inputs matter in several messages, so I format them in one small function, TableInputs. It uses fixed notation with three decimals. A default stream keeps six significant digits, so an ADC frequency of 108123456 Hz would appear as 1.08123e+08, which is useless for checking a phase step. With fixed notation it appears as 108123456.000. The function is called only inside QSTD_TRACE, which builds its message after the level test, so a disabled trace does not pay for the string.

An IF frequency below 1 Hz deserves its own warning. It is truncated to zero, w becomes 0 and every sample is the sine of 0, so the table is all zeros whatever the amplitudes are. Today that table is written and marked complete without comment. I only report it and still write the table, since refusing would leave the old signal in place and change what the hardware gets. The check comes after the ADC guard, so a board with both frequencies at 0 gets the single existing error, not two messages.

For the dump, take IF 10 MHz at ADC 40 MHz with amplitudes 1000 and 2000. The line for entry 3 now shows 3 and f830fc18, and the reader has to split the word and undo the two's complement by hand. With the new columns the same line ends in -1000 and -2000. I take these from the packed word itself instead of recomputing them, so the dump shows what was written. The index and hex columns keep their order and width, and std::dec is needed before the samples because std::hex is still active on that stream.

A full dump is 1024 lines, which is too much for ordinary use, so I add one record at level 3 after the last register write. For the same example it reads IF 10000000.000 Hz, ADC 40000000.000 Hz, amp1 1000, amp2 2000, followed by the TBT decimation. I read the decimation once into a local variable, so that the record and the register cannot disagree.

The levels follow the existing scale: 1 for the error, 2 for the two warnings, 3 for the switch and table records, 4 for the dump. The trace file starts at level 2, so the two warnings appear by default while the routine records stay out. The new records in SetEnabled are written under m_mutex, as those in UpdateMill already are, so their order matches the order of the operations. I keep the existing error sentence and the start of the heading intact and append to them, because something may search for those words.

A test should capture the trace through a sink. It should pin down the inputs in the ADC error, the warning for an IF of 0 and the two signed columns for a negative sample. It should also check that the table words and the control register match today's. The refusal warning is harder to reach, since the real state machine probably accepts every call.

@@ -33,6 +33,16 @@
     return static_cast<int32_t>(std::max(-32768L, std::min(32767L, v)));
 }
 
+// The inputs of a table as trace text. The frequencies are written in fixed notation: the six
+// significant digits of a default stream would round them to hundreds of hertz or worse.
+std::string TableInputs(double ifHz, double adcHz, unsigned amp1, unsigned amp2)
+{
+    std::ostringstream os;
+    os << std::fixed << std::setprecision(3) << "IF " << ifHz << " Hz, ADC " << adcHz << " Hz, amp1 " << amp1
+       << ", amp2 " << amp2;
+    return os.str();
+}
+
 } // namespace
 
 SyntheticGenerator::SyntheticGenerator(qapp::ZemtraBoard& board, volatile FPGAMem_t* base, const std::string& name,
@@ -55,10 +65,13 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     fpga::Write64(m_reg, c_control, enabled ? c_on : 0);
-    if (m_tsm) {
-        m_tsm->SetContinuous(enabled);
+    if (m_tsm && !m_tsm->SetContinuous(enabled)) {
+        QSTD_TRACE(2, "Synthetic signal generator: timing state machine refused to switch continuous mode "
+                          << (enabled ? "on." : "off."));
     }
     m_enabled = enabled;
+    QSTD_TRACE(3, "Synthetic signal generator switched " << (enabled ? "on" : "off")
+                                                         << (m_tsm ? "." : ", without a timing state machine."));
     return true;
 }
 
@@ -128,8 +141,14 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Guards the division below; the previous table and the other registers stay as they were.
     if (adcHz == 0.0) {
-        QSTD_TRACE(1, "Synthetic signal generator table not written: ADC frequency is 0.");
+        QSTD_TRACE(1, "Synthetic signal generator table not written: ADC frequency is 0. Inputs: "
+                          << TableInputs(ifHz, adcHz, m_amp1, m_amp2));
         return;
+    }
+    // An IF frequency below 1 Hz was truncated to 0 above: the phase step is 0 and so is every sample.
+    if (ifHz == 0.0) {
+        QSTD_TRACE(2, "Synthetic signal generator table holds only zeros: IF frequency is below 1 Hz. Inputs: "
+                          << TableInputs(ifHz, adcHz, m_amp1, m_amp2));
     }
     // Phase step per entry, for example IF 10 MHz at ADC 40 MHz gives w = pi/2, so with amplitude
     // 1000 the entries 0 to 3 hold 0, 1000, 0 and -1000.
@@ -137,18 +156,26 @@
     fpga::Write64(m_reg, c_table_state, 0);
     const bool detail = qstd::TraceOn(qstd::TraceDetail);
     if (detail) {
-        QSTD_TRACE(4, "synthetic signal generator table:");
+        QSTD_TRACE(4, "synthetic signal generator table: " << TableInputs(ifHz, adcHz, m_amp1, m_amp2)
+                                                           << ", phase step " << w
+                                                           << " rad; columns: entry, word, sample 1, sample 2");
     }
     for (unsigned i = 0; i < c_table_entries; ++i) {
         const uint32_t entry = TableEntry(i, w, m_amp1, m_amp2);
         fpga::Write32(m_reg, c_table + 4 * i, entry);
         if (detail) {
-            QSTD_TRACE(4, std::setw(12) << i << std::hex << std::setw(12) << entry);
+            // The samples are taken back out of the packed word, so the line shows what was written.
+            QSTD_TRACE(4, std::setw(12) << i << std::hex << std::setw(12) << entry << std::dec << std::setw(8)
+                                        << static_cast<int16_t>(entry & 0xFFFFu) << std::setw(8)
+                                        << static_cast<int16_t>(entry >> 16));
         }
     }
     fpga::Write64(m_reg, c_table_state, 1);
-    fpga::Write64(m_reg, c_tbt_decimation, board.GetTbtDecimation());
+    const unsigned tbtDecimation = board.GetTbtDecimation();
+    fpga::Write64(m_reg, c_tbt_decimation, tbtDecimation);
     fpga::Write64(m_reg, c_reserved, 0);
+    QSTD_TRACE(3, "Synthetic signal generator table written: " << TableInputs(ifHz, adcHz, m_amp1, m_amp2)
+                                                               << ", TBT decimation " << tbtDecimation);
 }
 
 void SyntheticGenerator::OnRegistryAdd(mci::TreeNodePtr& node)
